The test with two attached phones checks the registry's first phone, the app's notifications and the probe's disconnect count. It leaves out the full list of attached phones and what a bridge observer is told. The app's notifications carry no UDID, so a device change reported for the wrong phone, or missing when the first of two phones leaves, would pass there. The tests should pin the attached list at each step for both leaving orders, and the device changes that an observer hears. They should also show that an observer hears of a phone with no client registered, and hears nothing once detached.

The test WithSeveralPhonesTheLinkStaysUntilTheLastLeaves attaches PHONE-A and PHONE-B, detaches them in both orders, and asks the hub for usbMuxConnection after each stage. That call yields a single phone, the earliest one still attached. The rest of the test looks at the notifications of the desktop app and at the probe's disconnect counter. Both are aggregates: the presence bodies say only whether a phone is connected, and the counter rises once per round.

So two things that the hub offers go unchecked in this scenario. One is attachedDevices, which is declared to give every attached phone in order of arrival. The other is deviceChanged, through which a BridgeObserver learns the UDID and whether that phone came or went. Two phones are exactly the situation where these differ from the aggregates, because the departure of the first phone changes the list and concerns an observer, while the app rightly hears nothing.

Take the round where leavesFirst is PHONE-A. Today the checks see PHONE-A, then PHONE-B, then no value. Suppose that observers were told only when the last phone left: these checks would still pass, because nothing in the test listens for the individual departures. With the new checks, attachedDevices must be PHONE-A and PHONE-B, then PHONE-B alone, then empty. Over both rounds the observer must have heard eight changes, whereas the supposed fault would deliver six, so the comparison would fail.

The round where leavesFirst is PHONE-B matters for a different reason. After the first removal usbMuxConnection is still PHONE-A, the same answer as before the removal, so that check alone cannot tell whether PHONE-B was really taken out at that moment. The list can, since it must shrink to PHONE-A only. In the observer's sequence this round ends with PHONE-B leaving before PHONE-A, the reverse of the first round, so a hub that always reported departures in arrival order would also be caught.

To listen, I want a small observer in this test file that records the UDID and the attached flag of each device change as a pair. It has to define notificationPosted because that function is pure virtual, but it ignores the call: the bodies that clients receive are already compared in the two-phone test, and I do not want this helper to fix how often state notices reach observers. The interface says that observers may be called from any thread, so the record sits behind a mutex and is read as a copy, which is also how FakeClient handles its notifications.

I compare the whole sequence and not just its length or the last entry, because a swapped UDID or a wrong flag would keep the length right. The sequence is awaited through eventually, so the test relies on the order of the changes but not on their arriving inside handleUsbDeviceEvent. The attached list needs no waiting: the neighbouring usbMuxConnection checks already read the registry directly after each event, and the list describes the same phones.

Detaching deserves a test of its own, separate from the two-phone loop. There the observer is attached while no client connection exists, which also shows that observers do not depend on a registered role. The arrival of PHONE is awaited first, so an empty record cannot make the later check pass by accident. Then the observer is detached and the phone leaves. The hub must have no phone, and the record must still hold only the arrival. That check is sound without a delay, because the hub promises that an observer is not called again once detach has returned.

Nothing in the service has to change, and the present checks on usbMuxConnection, the app's notifications and the probe all stay as they are. I leave roleChanged out on purpose: it reports holders by connection name, and FakeConnection does not override name, so every holder would be an empty string and a check on it would say little. The standard headers for the mutex, the pair and the vector should be included directly, because the recorder uses all three itself.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/bridge_messages.hpp"
 #include "common/log.hpp"
@@ -25,6 +28,29 @@
 constexpr const char* kExtensionGone = R"({"source":0,"connected":false})";
 constexpr const char* kPhonePresent = R"({"source":2,"connected":true})";
 constexpr const char* kPhoneGone = R"({"source":2,"connected":false})";
+
+// Records each phone's coming (true) and going (false) as an observer hears of it.
+class DeviceObserver : public BridgeObserver {
+public:
+    using Change = std::pair<std::string, bool>;
+
+    // Not recorded: the tests compare notification bodies at the clients.
+    void notificationPosted(std::int64_t, const Bytes&) override {}
+    // Locked, because observers may be called from any thread.
+    void deviceChanged(const std::string& udid, bool attached) override {
+        std::lock_guard guard(mutex_);
+        changes_.emplace_back(udid, attached);
+    }
+
+    std::vector<Change> changes() const {
+        std::lock_guard guard(mutex_);
+        return changes_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Change> changes_;
+};
 
 // CoreTest with the USB probe's callbacks hooked so tests can count them.
 class BridgeCoreTest : public testing::CoreTest {
@@ -154,8 +180,11 @@
 }
 
 // With two phones attached, the registry reports the earlier arrival, then whichever one is left,
-// and the link clears only when both are gone; the loop tries both leaving orders.
+// and the link clears only when both are gone; the loop tries both leaving orders. An observer
+// hears of every phone by its UDID, also of one that leaves while the other stays.
 TEST_F(BridgeCoreTest, WithSeveralPhonesTheLinkStaysUntilTheLastLeaves) {
+    auto observer = std::make_shared<DeviceObserver>();
+    hub->attach(observer);
     auto app = connect();
     ASSERT_TRUE(registerAs(*app, HarborBridgeClientRole::desktopApp));
     ASSERT_TRUE(receivedInOrder(*app, {kExtensionGone, kPhoneGone}));
@@ -163,17 +192,39 @@
         core->handleUsbDeviceEvent(1, "PHONE-A");
         core->handleUsbDeviceEvent(1, "PHONE-B");
         EXPECT_EQ(hub->usbMuxConnection(), "PHONE-A");
+        EXPECT_EQ(hub->attachedDevices(), (std::vector<std::string>{"PHONE-A", "PHONE-B"}));
         core->handleUsbDeviceEvent(2, leavesFirst);
         const char* stays = std::string(leavesFirst) == "PHONE-A" ? "PHONE-B" : "PHONE-A";
         EXPECT_EQ(hub->usbMuxConnection(), stays);
+        EXPECT_EQ(hub->attachedDevices(), (std::vector<std::string>{stays}));
         core->handleUsbDeviceEvent(2, stays);
         EXPECT_EQ(hub->usbMuxConnection(), std::nullopt);
-    }
+        EXPECT_TRUE(hub->attachedDevices().empty());
+    }
+    const std::vector<DeviceObserver::Change> heard = {
+        {"PHONE-A", true}, {"PHONE-B", true}, {"PHONE-A", false}, {"PHONE-B", false},
+        {"PHONE-A", true}, {"PHONE-B", true}, {"PHONE-B", false}, {"PHONE-A", false}};
+    EXPECT_TRUE(eventually([&] { return observer->changes() == heard; }));
     // "Gone" only when the last phone left, each time.
     EXPECT_TRUE(receivedInOrder(*app, {kExtensionGone, kPhoneGone, kPhonePresent, kPhonePresent,
                                        kPhoneGone, kPhonePresent, kPhonePresent, kPhoneGone}));
     // The probe's disconnect fires once per round, so twice in all.
     EXPECT_TRUE(eventually([&] { return probeDisconnects == 2; }));
+}
+
+// An observer holds no role: it hears of a phone while no client is registered, and of nothing
+// once it is detached.
+TEST_F(BridgeCoreTest, AnObserverHearsOfPhonesUntilItIsDetached) {
+    auto observer = std::make_shared<DeviceObserver>();
+    hub->attach(observer);
+    core->handleUsbDeviceEvent(1, "PHONE");
+    const std::vector<DeviceObserver::Change> heard = {{"PHONE", true}};
+    ASSERT_TRUE(eventually([&] { return observer->changes() == heard; }));
+
+    hub->detach(observer.get());
+    core->handleUsbDeviceEvent(2, "PHONE");
+    EXPECT_EQ(hub->usbMuxConnection(), std::nullopt);
+    EXPECT_EQ(observer->changes(), heard);
 }
 
 // Bootstrapping starts the USB layer at most once: a second call before the failure is logged and
